The board tests mostly look at one step at a time: one saved index gives one board, and one result gives one new index. Please cover longer play as well. A new player should be followed through two new worlds. Other runs should include defeats that repeat a normal board, go past the end of the normal boards, and restart the game between levels. Restarting should also be checked more closely, both around a bonus board and with the alternate board switched on. The saved index needs checks at its extreme values. Mistakes that build up over several levels or launches would otherwise go unnoticed.

The present tables check single steps. The build table takes a saved index and checks which entry it gives: no file gives `Board_0`, 12 gives `Board_12`, 57 is held at `Board_39`, and -3 gives `Board_0`. The level-end table takes an index and a result, and its rows start at 3, 4, 9 and 10. No row of either table goes on to a second level.

This matters because the board manager and the world rule both keep state between levels. `BoardManager` holds the live progression record, the current board and a flag for the bonus board. A mistake in that state can pass every single step and show up only after several of them. Examples are a bonus status that stays set, an old board that is never removed, or an index that drifts away from its file.

The restart test has a similar limit. It wins at index 4, quits, launches again and checks that the next board is called `Board_5`. It does not ask whether the manager still believes it is on a bonus board, or whether the new world is announced a second time. It also covers only a quit before the bonus board is built, not one while that board stands.

I want a table of runs. Each row lists the levels in order, and for each level it gives the expected board, the result, the index afterwards and whether a world opens. One loop launches the game, enters the main menu, checks the board, ends the level and checks the count. A hand-written test per run would repeat these checks many times and hide the sequence, which is the part a reader wants to see.

The new player's run makes the arithmetic concrete. It starts without a file and wins on `Board_0` to `Board_4`, and the fifth win brings the index to 5 and opens a world. World 5 / 5 = 1, modulo two bonus boards, gives `BonusBoard_1`. Winning there moves the index to 6, so `Board_6` follows. At index 10 the world is 2, which modulo 2 is 0, so `BonusBoard_0` is expected, and then `Board_11`.

Today the two-step version of this is covered, but not the second world in the same launch. The second world is worth checking because a rule that announces its world only once, or picks its bonus board only once, would pass the first and fail the second.

The run with defeats starts at index 3 and loses twice, so `Board_3` must be built three times in a row while the index stays at 3. It later loses on `Board_6`, directly after a bonus board has been won, and expects `Board_6` again. I keep defeats to normal boards. The existing checks do not settle what follows a defeat on a bonus board, and I do not want to fix a behaviour by guessing.

The run past the end starts at index 38. The win on `Board_39` brings the index to 40, and 40 / 5 = 8 modulo 2 gives `BonusBoard_0`. After that the index is 41 and then 42, and both are clamped to `Board_39`. So the raw index must keep growing while the board stays the same, which a single build from a saved 57 cannot show.

The fourth run restarts before each level after the first. From index 3 it wins on `Board_3` and `Board_4`, and the second win opens a world. The new launch starts without the pending bonus board, so `Board_5` is expected. A defeat there followed by another restart must give `Board_5` again. This run reads each index back through the files, where the other runs rely on the live record.

Within the loop I also count the children of the normal and bonus parents together and expect exactly one. The two kinds of board have separate parents, so a count of one parent alone could miss a board left behind under the other. I take this count after the main menu's frame, because `World::Destroy` removes objects only at the end of a frame.

Restarting needs a small fixture helper that quits, resets the counters and launches again. The reset belongs there and not in `Launch`. With it, a check after a restart speaks of the new launch alone: `newWorlds` must be 0 when the world opened in the previous launch is not announced again. `Quit` already copies the files before it destroys the game, so the helper can rely on it.

I extend the restart coverage with two more cases. In one, the game is quit while `BonusBoard_1` stands. The saved index is 5, so the next launch must build `Board_5`, and a win there gives 6 and then `Board_6`. In the other, the alternate board is bought and switched on before the first launch. After a restart it must be announced once, shown in place of the normal boards and used as the opponents' target.

The extremes of the saved index fit into the existing tables. The largest `int32_t` must clamp to `Board_39` and the smallest to `Board_0`. A win at 2147483647 must leave the index unchanged, because `IncrementBoardIndex` is documented to stay at the largest value. That number is not a multiple of five, so no world opens. I also add a win from 5 to 6 and a defeat at 4, the two neighbours of the first world that the table lacks.

A failure in a long run has to be easy to place, so each pass of the loop carries a trace with the level's number and expected board. I use non-fatal checks inside the loop, so one wrong board does not hide the levels after it. The extremes need `<limits>`, and the description at the top of the file should mention runs and restarts. The program itself stays as it is, since these expectations follow from its documented rules and the existing checks.

@@ -3,8 +3,8 @@
  * the saved index advances, when a new world brings a bonus board and when the alternate board
  * stands in. A test writes records into the carried files, launches, and plays by EnterMainMenu,
  * which builds the board, and EndLevel, which counts the result. Tables of cases cover index
- * clamping, level results and the choice of bonus board, and single tests cover sequences, late
- * loading and empty lists.
+ * clamping, level results, whole runs of levels and the choice of bonus board, and single tests
+ * cover sequences, restarts, late loading and empty lists.
  */
 #include "tests/game/Board/BoardGame.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
         // Copied before the game is destroyed, because its save system goes with it.
         carried.files = game->saves.files;
         game.reset();
+    }
+
+    // Ends the launch and begins the next one on the files it left, with the usual board counts.
+    // The counters start again, so checks made afterwards speak of the new launch alone.
+    void Restart() {
+        Quit();
+        newWorlds = 0;
+        statusChanges.clear();
+        Launch();
     }
 
     // Gives a placeholder for a missing board, so a name check fails with a readable message
@@ -123,7 +133,10 @@
                          ::testing::Values(BuildCase{"NewPlayer", std::nullopt, 0, "Board_0"},
                                            BuildCase{"WithinTheList", 12, 12, "Board_12"},
                                            BuildCase{"BeyondTheList", 57, 39, "Board_39"},
-                                           BuildCase{"Negative", -3, 0, "Board_0"}),
+                                           BuildCase{"Negative", -3, 0, "Board_0"},
+                                           // The ends of the stored type are clamped like any other index.
+                                           BuildCase{"Largest", std::numeric_limits<int32_t>::max(), 39, "Board_39"},
+                                           BuildCase{"Smallest", std::numeric_limits<int32_t>::min(), 0, "Board_0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LevelEndCase {
@@ -165,7 +178,100 @@
                          ::testing::Values(LevelEndCase{"Win", 3, LevelEndStatus::Win, 4, false},
                                            LevelEndCase{"WinReachingFive", 4, LevelEndStatus::Win, 5, true},
                                            LevelEndCase{"WinReachingTen", 9, LevelEndStatus::Win, 10, true},
-                                           LevelEndCase{"LossAtTen", 10, LevelEndStatus::Lose, 10, false}),
+                                           LevelEndCase{"LossAtTen", 10, LevelEndStatus::Lose, 10, false},
+                                           LevelEndCase{"LossBeforeFive", 4, LevelEndStatus::Lose, 4, false},
+                                           LevelEndCase{"WinLeavingFive", 5, LevelEndStatus::Win, 6, false},
+                                           // The index stays at its largest value instead of overflowing.
+                                           LevelEndCase{"WinAtTheLargest", std::numeric_limits<int32_t>::max(),
+                                                        LevelEndStatus::Win, std::numeric_limits<int32_t>::max(),
+                                                        false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PlayedLevel {
+    const char* board;  // the board the main menu builds for it
+    LevelEndStatus status;
+    int32_t indexAfter;
+    bool opensWorld;
+};
+
+struct RunCase {
+    const char* name;
+    std::optional<int32_t> savedIndex;  // none: a new player without a file
+    bool restartsBetweenLevels;
+    std::vector<PlayedLevel> levels;
+};
+
+class LevelRunTest : public BoardManagerTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(LevelRunTest, EachLevelIsPlayedOnItsBoardAndCounted) {
+    const RunCase& run = GetParam();
+    if (run.savedIndex) carried.WriteFile(Progression(*run.savedIndex));
+    Launch();
+    for (size_t i = 0; i < run.levels.size(); ++i) {
+        const PlayedLevel& level = run.levels[i];
+        SCOPED_TRACE("level " + std::to_string(i + 1) + " of the run, expected on " + level.board);
+        if (i > 0 && run.restartsBetweenLevels) Restart();
+
+        game->EnterMainMenu();
+        EXPECT_EQ(CurrentBoardName(), level.board);
+        // Counted over both parents, so a board left behind under the other one is noticed too.
+        EXPECT_EQ(game->boardsParent->ChildCount() + game->bonusBoardsParent->ChildCount(), 1u);
+
+        const int worldsBefore = newWorlds;
+        game->EndLevel(level.status);
+        EXPECT_EQ(game->LevelEnd().LevelIndex, level.indexAfter);
+        EXPECT_EQ(game->manager->CurrentBoardIndex(), level.indexAfter);
+        EXPECT_EQ(game->saves.ReadFile<LevelProgressionData>()->currentRawBoardIndex, level.indexAfter);
+        EXPECT_EQ(newWorlds - worldsBefore, level.opensWorld ? 1 : 0);
+        EXPECT_EQ(game->BonusStatus(), level.opensWorld);
+    }
+}
+
+// All runs have 40 normal and two bonus boards, so worlds 1, 2 and 8 open on bonus entries 1, 0
+// and 0. Past the end the raw index goes on growing while the board stays the last one. With
+// restarts the pending bonus board is lost each time, and normal board 5 is played instead.
+INSTANTIATE_TEST_SUITE_P(Runs, LevelRunTest,
+                         ::testing::Values(RunCase{"NewPlayerThroughTwoWorlds",
+                                                   std::nullopt,
+                                                   false,
+                                                   {{"Board_0", LevelEndStatus::Win, 1, false},
+                                                    {"Board_1", LevelEndStatus::Win, 2, false},
+                                                    {"Board_2", LevelEndStatus::Win, 3, false},
+                                                    {"Board_3", LevelEndStatus::Win, 4, false},
+                                                    {"Board_4", LevelEndStatus::Win, 5, true},
+                                                    {"BonusBoard_1", LevelEndStatus::Win, 6, false},
+                                                    {"Board_6", LevelEndStatus::Win, 7, false},
+                                                    {"Board_7", LevelEndStatus::Win, 8, false},
+                                                    {"Board_8", LevelEndStatus::Win, 9, false},
+                                                    {"Board_9", LevelEndStatus::Win, 10, true},
+                                                    {"BonusBoard_0", LevelEndStatus::Win, 11, false},
+                                                    {"Board_11", LevelEndStatus::Win, 12, false}}},
+                                           RunCase{"DefeatsRepeatTheBoard",
+                                                   3,
+                                                   false,
+                                                   {{"Board_3", LevelEndStatus::Lose, 3, false},
+                                                    {"Board_3", LevelEndStatus::Lose, 3, false},
+                                                    {"Board_3", LevelEndStatus::Win, 4, false},
+                                                    {"Board_4", LevelEndStatus::Win, 5, true},
+                                                    {"BonusBoard_1", LevelEndStatus::Win, 6, false},
+                                                    {"Board_6", LevelEndStatus::Lose, 6, false},
+                                                    {"Board_6", LevelEndStatus::Win, 7, false}}},
+                                           RunCase{"PastTheEndOfTheList",
+                                                   38,
+                                                   false,
+                                                   {{"Board_38", LevelEndStatus::Win, 39, false},
+                                                    {"Board_39", LevelEndStatus::Win, 40, true},
+                                                    {"BonusBoard_0", LevelEndStatus::Win, 41, false},
+                                                    {"Board_39", LevelEndStatus::Win, 42, false},
+                                                    {"Board_39", LevelEndStatus::Win, 43, false}}},
+                                           RunCase{"RestartBetweenLevels",
+                                                   3,
+                                                   true,
+                                                   {{"Board_3", LevelEndStatus::Win, 4, false},
+                                                    {"Board_4", LevelEndStatus::Win, 5, true},
+                                                    {"Board_5", LevelEndStatus::Lose, 5, false},
+                                                    {"Board_5", LevelEndStatus::Win, 6, false},
+                                                    {"Board_6", LevelEndStatus::Win, 7, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The win takes the index from 4 to 5, which is world 5 / 5 = 1, and 1 modulo two bonus boards
@@ -203,11 +309,53 @@
     Launch();
     game->EnterMainMenu();
     game->EndLevel(LevelEndStatus::Win);
-    Quit();
-
-    Launch();
+    Restart();
+
     game->EnterMainMenu();
     EXPECT_EQ(CurrentBoardName(), "Board_5");
+    EXPECT_FALSE(game->manager->IsBonusBoard());
+    // The world was announced in the launch that opened it and is not announced again.
+    EXPECT_EQ(newWorlds, 0);
+}
+
+// Quitting in the middle of the bonus level loses that board as well: nothing in the files says
+// that it was standing.
+TEST_F(BoardManagerTest, RestartOnTheBonusBoardGoesOnWithTheNormalBoardOfTheIndex) {
+    carried.WriteFile(Progression(4));
+    Launch();
+    game->EnterMainMenu();
+    game->EndLevel(LevelEndStatus::Win);
+    game->EnterMainMenu();
+    ASSERT_EQ(CurrentBoardName(), "BonusBoard_1");
+    Restart();
+
+    game->EnterMainMenu();
+    EXPECT_EQ(CurrentBoardName(), "Board_5");
+    EXPECT_FALSE(game->manager->IsBonusBoard());
+    game->EndLevel(LevelEndStatus::Win);
+    EXPECT_EQ(game->LevelEnd().LevelIndex, 6);
+    EXPECT_EQ(newWorlds, 0);
+    game->EnterMainMenu();
+    EXPECT_EQ(CurrentBoardName(), "Board_6");
+}
+
+TEST_F(BoardManagerTest, SwitchedOnAlternateBoardIsBackAfterARestart) {
+    carried.WriteFile(Progression(3));
+    carried.WriteFile(Alternate(true, true));
+    Launch();
+    game->EnterMainMenu();
+    game->EndLevel(LevelEndStatus::Win);
+    Restart();
+
+    game->EnterMainMenu();
+    EXPECT_EQ(CurrentBoardName(), "Board_4");
+    // Announced once by the new launch's own build.
+    ASSERT_EQ(statusChanges.size(), 1u);
+    EXPECT_TRUE(statusChanges[0].IsEnabled);
+    EXPECT_FALSE(game->boardParent->ActiveSelf());
+    EXPECT_TRUE(game->alternateBoardParent->ActiveSelf());
+    EXPECT_EQ(game->manager->GetBoardScorePointsContainer(),
+              game->alternateBoard->GetComponent<BoardScorePointsContainer>());
 }
 
 // Reads the bonus status inside LevelEndInitEvent, subscribed after the world rule, and inside
